The key code tests look entries up by Qt key and by key code, but nothing calls the lookups by X11 position and by X11 keysym directly, or checks which modifier flag a modifier key sets. The global input and hot-key backends work with X11 key codes and keysyms, so a wrong table row there could go unnoticed. Please cover these lookups across the table, pin some well-known keysyms including AltGr, and check the flag of left and right modifier keys and of fn. Unknown positions and keysyms should be shown to find nothing. The program's behaviour must stay as it is.

The opening comment of these tests says that the shared table can be searched by Qt key, position or code. The header declares one more way in, `byKeysym`, and the tests call neither `byKeysym` nor `byScanCode` directly. A position only matters when a made-up Qt event happens to carry a scan code. The header says that the module also translates X11 key codes and keysyms for the global input and hot-key backends, so those two lookups deserve checks of their own.

The second gap is `modifierFlag`, which turns a modifier key's code into the bit it sets. The test for modifier keys confirms that the right key is found and that `modifierKey` is true, but it stops there. If the right Control key were mapped to the option bit, that test would still pass. The bits that `modifiers` returns are a separate translation, from Qt's modifiers rather than from a key code, so testing it says nothing about `modifierFlag`.

I want two kinds of check for the lookups. The first walks the whole table and asks each lookup to lead back to where it started. It needs no list of keys, so it also covers any row that is added later. The second names a handful of keysyms and the key codes they must give. A round trip alone cannot notice a wrong keysym, because a mistyped value in the table would still find its own row.

In the walk, the key code and scan code checks can be strict. The opening comment states that the tests first check that the table has no duplicates, so a lookup by key code must return an entry with the same key code and Qt key, and a lookup by scan code must return an entry with the same key code. I compare these values rather than the addresses of the entries, because the header does not promise that the returned pointer points into the span that `table()` gives.

The keysym needs a weaker condition. I know of no rule that two entries may not share a keysym, and the header does not state one. Requiring the same key code would therefore add a rule that the program never made. It is enough that the entry found has the same keysym as the one that was asked for, and the named cases settle which key code the important keysyms give.

Entries without a position or a keysym carry 0, which the header documents as none. The walk has to skip the lookup in those cases, because 0 is not a value that a backend can sensibly ask for. I also leave out any claim about what `byScanCode(0)` or `byKeysym(0)` returns, because the header does not say so explicitly.

For the named keysyms I write the numbers directly, so the test does not need an X11 header. Keysym 0x61 is the letter a and has to give key code 0. That is a useful case, because 0 is a valid key code here and must not be confused with a missing entry. 0xff08 and 0xffff are BackSpace and Delete, which give 51 and 117, and these two are easy to swap because the Mac calls its backspace key delete. 0xffe1 and 0xffe2 give 56 and 60 for the two Shift keys.

AltGr needs its own case. The header says that AltGr counts as the right Option key, so two different keysyms must lead to key code 61: 0xffea for the right Alt key and 0xfe03 for the level-three shift that AltGr sends on many layouts. An entry holds a single keysym, so a plain search of the table cannot cover both values for one key. The walk over the table would not reveal it if this special treatment disappeared.

For the flags, the natural place is the existing list of modifier keys, because it already pairs left and right keys with their codes. I give each case the expected flag and compare it with `modifierFlag(p->keyCode)`. Take `Qt::Key_Shift` with scan code 62. Today the test checks that the code is 60 and that `modifierKey` is true. With the extra column it also requires `keycodes::shift`, which is 0x20000. The same key with scan code 50 gives code 56 and must have the same flag, so both sides are held to one bit.

The fn key does not fit into that list, because its cases start from a Qt key and I have no dependable Qt key for fn. I check it directly through `keycodes::fn` and `keycodes::function`. Next to it, a walk over the table compares whether `modifierFlag` returns something other than zero with the entry's `modifier` field. This catches both a modifier key that is left without a flag and an ordinary key that receives one by mistake.

The negative side belongs with the unknown key. That test already shows that key code 52 has no entry, although 53 does. I add position 0xffff, which is far above the 255 where X11 key codes end, and keysym 0xffffff, which X11 reserves for no symbol. Both must return null. The obvious choice of 0xffff would be wrong for the keysym, because that value is Delete. Key code 52 must also have a flag of 0, since the header promises 0 for other keys.

Each expectation rests on the header's contract or on pairs that the tests already establish, so I expect the present implementation to satisfy them without any change to the program. When a lookup returns null, `ASSERT_NE` ends the test before the pointer is used, and the message names the value that failed. The opening comment also has to change, since it should list the keysym among the ways to search the table and mention that the lookups are now checked against its entries.

@@ -1,8 +1,9 @@
 /*
  * Qt key events are turned into Mac key codes through one shared table, which can be searched by
- * Qt key, position or code. The tests first check that the table has no duplicates, since a lookup
- * needs one clear answer, then run made-up key presses through fromKeyEvent. The Qt key alone is
- * not always enough: the scan code and the keypad flag settle the ambiguous ones.
+ * Qt key, position, X11 keysym or code. The tests first check that the table has no duplicates,
+ * since a lookup needs one clear answer, and that the lookups lead back to its entries. Then they
+ * run made-up key presses through fromKeyEvent. The Qt key alone is not always enough: the scan
+ * code and the keypad flag settle the ambiguous ones.
  */
 #include "platform/KeyCodes.h"
 
@@ -29,6 +30,48 @@
         if (e.scanCode != 0) {
             EXPECT_TRUE(scans.insert(e.scanCode).second) << "duplicate scan code " << e.scanCode;
         }
+    }
+}
+
+TEST(KeyCodes, LookupsLeadBackToTheEntry) {
+    for (const auto& e : keycodes::table()) {
+        const auto* byCode = keycodes::byKeyCode(e.keyCode);
+        ASSERT_NE(byCode, nullptr) << "key code " << e.keyCode;
+        EXPECT_EQ(byCode->keyCode, e.keyCode);
+        EXPECT_EQ(byCode->qtKey, e.qtKey) << "key code " << e.keyCode;
+        if (e.scanCode != 0) {
+            const auto* byScan = keycodes::byScanCode(e.scanCode);
+            ASSERT_NE(byScan, nullptr) << "scan code " << e.scanCode;
+            EXPECT_EQ(byScan->keyCode, e.keyCode) << "scan code " << e.scanCode;
+        }
+        // Keysyms are not promised to be unique, so any entry with the same one will do.
+        if (e.keysym != 0) {
+            const auto* bySym = keycodes::byKeysym(e.keysym);
+            ASSERT_NE(bySym, nullptr) << "keysym " << e.keysym;
+            EXPECT_EQ(bySym->keysym, e.keysym) << "key code " << e.keyCode;
+        }
+    }
+}
+
+TEST(KeyCodes, FindsKeysByX11Keysym) {
+    // The keysyms are plain numbers here, so the test needs no X11 header.
+    struct Case {
+        quint32 keysym;
+        quint16 code;
+    } cases[] = {
+        {0x61, 0},     // a
+        {0xff08, 51},  // BackSpace
+        {0xffff, 117}, // Delete
+        {0xff1b, 53},  // Escape
+        {0xffe1, 56},  // left Shift
+        {0xffe2, 60},  // right Shift
+        {0xffea, 61},  // right Alt
+        {0xfe03, 61},  // AltGr counts as the right Option key
+    };
+    for (const auto& c : cases) {
+        const auto* entry = keycodes::byKeysym(c.keysym);
+        ASSERT_NE(entry, nullptr) << "keysym " << c.keysym;
+        EXPECT_EQ(entry->keyCode, c.code) << "keysym " << c.keysym;
     }
 }
 
@@ -86,11 +129,19 @@
         int key;
         quint32 scan;
         quint16 code;
+        quint64 flag;
     } cases[] = {
-        {Qt::Key_Shift, 50, 56},    {Qt::Key_Shift, 62, 60},    {Qt::Key_Control, 37, 59},
-        {Qt::Key_Control, 105, 62}, {Qt::Key_Alt, 64, 58},      {Qt::Key_Alt, 108, 61},
-        {Qt::Key_AltGr, 108, 61},   {Qt::Key_Super_L, 133, 55}, {Qt::Key_Super_R, 134, 54},
-        {Qt::Key_Shift, 0, 56},     {Qt::Key_CapsLock, 66, 57},
+        {Qt::Key_Shift, 50, 56, keycodes::shift},
+        {Qt::Key_Shift, 62, 60, keycodes::shift},
+        {Qt::Key_Control, 37, 59, keycodes::control},
+        {Qt::Key_Control, 105, 62, keycodes::control},
+        {Qt::Key_Alt, 64, 58, keycodes::option},
+        {Qt::Key_Alt, 108, 61, keycodes::option},
+        {Qt::Key_AltGr, 108, 61, keycodes::option},
+        {Qt::Key_Super_L, 133, 55, keycodes::command},
+        {Qt::Key_Super_R, 134, 54, keycodes::command},
+        {Qt::Key_Shift, 0, 56, keycodes::shift},
+        {Qt::Key_CapsLock, 66, 57, keycodes::capsLock},
     };
     for (const auto& c : cases) {
         auto event = press(c.key, Qt::NoModifier, c.scan);
@@ -98,6 +149,8 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->keyCode, c.code) << "scan " << c.scan;
         EXPECT_TRUE(p->modifierKey);
+        // The side changes the key code, never the flag.
+        EXPECT_EQ(keycodes::modifierFlag(p->keyCode), c.flag) << "scan " << c.scan;
     }
 }
 
@@ -114,6 +167,13 @@
     EXPECT_EQ(all & ~keycodes::shortcutMask, keycodes::numericPad);
 }
 
+TEST(KeyCodes, OnlyModifierKeysSetAFlag) {
+    // fn is checked by its code, since no Qt key press here stands for it.
+    EXPECT_EQ(keycodes::modifierFlag(keycodes::fn), keycodes::function);
+    for (const auto& e : keycodes::table())
+        EXPECT_EQ(keycodes::modifierFlag(e.keyCode) != 0, e.modifier) << "key code " << e.keyCode;
+}
+
 TEST(KeyCodes, UnknownKeyHasNoCode) {
     // This event has neither a known Qt key nor a scan code to fall back on.
     auto event = press(Qt::Key_LaunchMail);
@@ -122,6 +182,10 @@
     EXPECT_EQ(keycodes::byKeyCode(53)->qtKey, Qt::Key_Escape);
     // Codes have gaps, so a lookup may return null even between two valid codes.
     EXPECT_EQ(keycodes::byKeyCode(52), nullptr);
+    EXPECT_EQ(keycodes::modifierFlag(52), 0u);
+    // X11 key codes end at 255, and 0xffffff is the keysym X11 reserves for no symbol.
+    EXPECT_EQ(keycodes::byScanCode(0xffff), nullptr);
+    EXPECT_EQ(keycodes::byKeysym(0xffffff), nullptr);
 }
 
 } // namespace
